The text of a recorded effect prints pitch, pan and gain as bare numbers, so a call with pan 2 or gain 1.5 reads like any valid one, although the audio interface allows only -1 to 1 for pan and 0 to 1 for gain. Please make the description say at its end which of the three values are out of range, counting a pitch that is not finite and above 0. Overshoot of pan or gain by mere float rounding should not count. Descriptions of valid effects must keep their text, and calls must still be recorded exactly as passed.

The recording backend keeps calls instead of playing them, so its text is the only thing a reader of a headless run has to judge the sound by. For an effect, `describe()` adds pitch, pan and gain as soon as one of them differs from 1, 0 and 1. It prints the numbers with `%g` and makes no statement about whether they are acceptable.

The interface does make such a statement. The comment on `playEffect()` in `AudioBackend` says that pan -1 is left, 0 is centre and 1 is right, and that gain runs from 0 to 1. A game that computes pan from a position and forgets to normalise it breaks this contract. With the recording backend nobody hears the mistake, and the text gives no hint either.

Take `playEffect("sound/hit.wav", 1, 2, 1)`. Today its description is "effect sound/hit.wav pitch 1 pan 2 gain 1", which has the same shape as a legitimate call with pan 0.5. I want it to become "effect sound/hit.wav pitch 1 pan 2 gain 1 (out of range: pan)". With pan 2 and gain 1.5 the suffix names both values, in the order in which they are printed: "(out of range: pan, gain)".

The obvious alternative is to act in `playEffect()` itself, by clamping the values or by refusing the call. Both work against what a recorder is for. Clamping would hide the caller's mistake, because the list would then show pan 1 where the game passed 2. Refusing would change the returned id, and today only an empty path yields 0. So the call should still go to `record()` with the values as passed, and the judgement belongs in the description, where a person reads it.

Putting it in `describe()` also reaches the right readers. The desktop session adds `call.describe()` to its transcript under "audio", and the SDL mixer backend hands the same text to its observer. Both therefore show the mark without any work of their own. I append it after the numbers instead of placing it between them, so the text up to and including the gain value stays the same even for a marked call.

Pitch needs a decision, because the interface only says that 1 is the recorded speed and gives no limits. I do not want to invent an upper limit, since a high pitch may be a deliberate effect. A speed of 0, a negative speed, an infinite one or NaN makes no sense for playing a sound once, however. The rule for pitch is therefore that it must be finite and greater than 0. `std::isfinite` covers the first half, which means including `<cmath>`.

Pan and gain need care at their bounds. A gain that is built up in steps can end one float rounding above 1, and `%g` prints such a value as a plain 1. A strict comparison would then produce "gain 1 (out of range: gain)", which looks like a bug in the description. I allow a slack of 1e-5 on either side. That is many float roundings wide at 1, yet far too small to hear. A gain of 1.0000001 therefore still gives "pitch 1 pan 0 gain 1" without a mark, exactly as today, while 1.001 is marked.

NaN is the other trap. It fails every ordered comparison, so a test of the form "below the low bound or above the high bound" would let it pass as valid. If I phrase the check as "at least the low bound and at most the high bound" and mark whatever fails it, NaN counts as outside without a special case. A gain of NaN then prints the NaN followed by "(out of range: gain)".

The condition that decides whether the numbers are printed can stay as it is. The defaults 1, 0 and 1 are all in range, so a value that is out of range necessarily differs from its default, and NaN compares unequal to everything. Every effect that deserves a mark therefore already enters that branch, and a mark can never appear without its numbers. Calls with another `op` do not enter the branch, so music and preload texts are unaffected. The `numbers` buffer of 96 characters does not need to grow either, because the suffix is built as a `std::string` of its own.

Existing expectations should hold. The game tests compare against texts such as "effect sound/sound03.wav", which is an effect with default values and gets no suffix. A test elsewhere that describes an effect with a deliberately invalid value would see the longer text, and that is the intended difference. I consider such a test unlikely, but it is worth searching for one.

New tests should pin down the suffix for one bad value and for several, including their order. They should check that pan at -1 and 1 and gain at 0 stay unmarked, that a gain one rounding above 1 stays unmarked, and that NaN and a pitch of 0 are marked. One more check should confirm that `getCalls()` still holds the raw values and that an effect with a bad gain still returns a non-zero id, because this protects the decision to describe the mistake and not to correct it.

@@ -3,10 +3,12 @@
  * playing them. Audio::get() and Audio::install() share slot(), which is never left null. The
  * recording methods pass their calls to record(), which stamps the time, appends to the list and
  * then tells the observer; playMusic() and stopMusic() change their state first, so the observer
- * already sees it.
+ * already sees it. Call::describe() puts a call into words and marks the values of an effect that
+ * are out of range; the call itself keeps them as they were passed.
  */
 #include "engine/services/audio.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/director.h"
@@ -18,6 +20,44 @@
 std::unique_ptr<AudioBackend>& slot() {
     static std::unique_ptr<AudioBackend> backend = std::make_unique<RecordingAudio>();
     return backend;
+}
+
+// How far pan and gain may overshoot their bounds before they count as out of range. A gain added
+// up in steps can end a float rounding above 1; %g prints that as a plain 1, and a mark beside it
+// would only puzzle the reader.
+constexpr float kRangeSlack = 1e-5f;
+
+// NaN fails both comparisons, so it is never within.
+bool isWithin(float value, float low, float high) {
+    return value >= low - kRangeSlack && value <= high + kRangeSlack;
+}
+
+// AudioBackend sets no upper limit for the pitch, but a speed has to be finite and above 0.
+bool isUsablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f;
+}
+
+// Names the values that AudioBackend::playEffect() does not allow for, in the order of its
+// parameters: " (out of range: pan, gain)". Empty when all three are fine.
+std::string describeOutOfRange(float pitch, float pan, float gain) {
+    std::string text;
+    const auto add = [&text](const char* name) {
+        text += text.empty() ? " (out of range: " : ", ";
+        text += name;
+    };
+    if (!isUsablePitch(pitch)) {
+        add("pitch");
+    }
+    if (!isWithin(pan, -1.0f, 1.0f)) {
+        add("pan");
+    }
+    if (!isWithin(gain, 0.0f, 1.0f)) {
+        add("gain");
+    }
+    if (!text.empty()) {
+        text += ')';
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,10 +85,13 @@
         text += path;
     }
     // One value off its default prints all three: pitch 1.5 alone adds " pitch 1.5 pan 0 gain 1".
+    // The defaults are in range, so whatever is out of range always gets here. Its mark comes last:
+    // pan 2 alone adds " pitch 1 pan 2 gain 1 (out of range: pan)".
     if (op == "effect" && (pitch != 1.0f || pan != 0.0f || gain != 1.0f)) {
         char numbers[96];
         std::snprintf(numbers, sizeof numbers, " pitch %g pan %g gain %g", pitch, pan, gain);
         text += numbers;
+        text += describeOutOfRange(pitch, pan, gain);
     }
     return text;
 }
@@ -82,6 +125,8 @@
 }
 
 unsigned RecordingAudio::playEffect(const std::string& path, float pitch, float pan, float gain) {
+    // Values out of range are neither clamped nor refused: the list shows what the caller passed,
+    // and describe() marks it.
     record("effect", path, pitch, pan, gain);
     // An empty path is recorded too, but uses up no id.
     return path.empty() ? 0 : nextEffect_++;
